The macro table falls back to smaller blocks when memory is short, but the fixture's helpers for defining a macro and reading its text back only work on a table with the full pool. Let tests store and read texts in the smallest pool too. They should cover texts around the 8-byte block boundary, a quoted ";" behind such a boundary, and one text filling the whole pool.

MacroTable takes an optional poolLimit, and with a limit of 12800 bytes it ends up with 1600 blocks of 8 bytes. The fixture MacroTableTest offers no way to ask for that. It declares no constructor, so a test gets whatever table the fixture sets up by default, which is probably the full pool with 40-byte blocks. Helpers such as define(n, text) take only a macro number and a text, so a second table built inside a test body is out of their reach. An error in storing or reading that appears only when blockSize is not 40 could therefore go unnoticed.

I give the fixture a constructor that takes poolLimit and passes it to table, and I keep a defaulted constructor beside it so that the existing tests build their table as before. A derived fixture, SmallestPoolTest, then passes 12800. The alternative is to hand a table to each helper, but that touches every helper and many calls for no gain. The member table probably has its own default initializer. That does not conflict, because an initializer in the constructor takes precedence over it. The constructor also uses compilation.diagnostics, so compilation has to be declared before table.

The first test covers the block boundary. A text of 8 bytes including its ";" must take one block, 9 bytes must take two and 17 bytes three, and each text must read back unchanged. It first asserts that blockSize is 8, because the expected counts mean nothing otherwise. If 40 were fixed somewhere in the storing code, the 9-byte text would take one block instead of two, and this test would fail.

The second test is about quote state, which has to carry over from one block to the next. In the source abcdefg";"h;x the opening quote is the eighth byte, so it is the last byte of the first block, and the quoted ";" is the first byte of the second. The text must end at the later ";", so define returns 12, blocks 0 and 1 are taken, and the final x stays unread. If the quote state were reset at each block, the text would stop after 9 bytes. With 40-byte blocks the same input fits in a single block and shows nothing about this.

The third test stores one text of poolSize bytes, which is 12800. It must take all 1600 blocks, read back whole and leave errorNumber at 0, so the closing ";" in the very last byte must not lead to a request for another block. After that, defining macro 1 as "w;" must report ERR_MACRO_MEMORY and read 0 bytes, since no block is left to store into. Together these checks pin down both the last usable byte of the smallest pool and the error behind it. Only the tests change; the table itself stays as it is.

@@ -25,6 +25,10 @@
 
 class MacroTableTest : public ::testing::Test {
   protected:
+    MacroTableTest() = default;
+    // For a fixture whose table behaves as if memory were short: no pool above poolLimit bytes.
+    explicit MacroTableTest(std::int32_t poolLimit) : table(compilation.diagnostics, poolLimit) {}
+
     // Defines macro n from a source holding text (what follows "M:n,");
     // the source's position afterwards tells how much was read.
     int define(int n, const std::string& text) {
@@ -110,6 +114,42 @@
         EXPECT_EQ(textOf(1), text);
     }
     EXPECT_EQ(errorNumber, 0);
+}
+
+// The same helpers on a table with the smallest pool, whose blocks have 8 bytes.
+class SmallestPoolTest : public MacroTableTest {
+  protected:
+    SmallestPoolTest() : MacroTableTest(12800) {}
+};
+
+TEST_F(SmallestPoolTest, TextFillsBlocksOfEightBytes) {
+    ASSERT_EQ(table.blockSize, 8);
+    for (auto [size, blocks] : {std::pair{1, 1}, std::pair{8, 1}, std::pair{9, 2}, std::pair{17, 3}}) {
+        SCOPED_TRACE(size);
+        std::string text = std::string(size - 1, 'c') + ";";
+        define(1, text + "rest");
+        EXPECT_EQ(blocksOf(1).size(), static_cast<size_t>(blocks));
+        EXPECT_EQ(textOf(1), text);
+    }
+    EXPECT_EQ(errorNumber, 0);
+}
+
+// The quote opens in the last byte of the first block and covers the ";" that starts the second.
+TEST_F(SmallestPoolTest, QuoteStaysOpenAcrossBlocks) {
+    EXPECT_EQ(define(7, "abcdefg\";\"h;x"), 12);
+    EXPECT_EQ(blocksOf(7), (std::vector<int>{0, 1}));
+    EXPECT_EQ(textOf(7), "abcdefg\";\"h;");
+}
+
+// The closing ";" is the last byte of the pool, so the text still fits and the next one does not.
+TEST_F(SmallestPoolTest, OneTextCanFillTheWholePool) {
+    const std::string text = std::string(table.poolSize - 1, 'x') + ";";
+    define(0, text);
+    EXPECT_EQ(errorNumber, 0);
+    EXPECT_EQ(blocksOf(0).size(), static_cast<size_t>(MACRO_BLOCK_COUNT));
+    EXPECT_EQ(textOf(0), text);
+    EXPECT_EQ(define(1, "w;"), 0);
+    EXPECT_EQ(errorNumber, ERR_MACRO_MEMORY);
 }
 
 // A quoted ";" does not end a text, while 0x1A does and is kept. Backslashes and line feeds are
